The label request tests repeat their own setup, and the copies can drift apart. The thread object and its reprocess-layout parameter are prepared twice, once for the fixture and once for every layout case. The product detail is built by a helper in one place and patched field by field in the other. Three layouts differ only in number, prefix and active flag, yet each is spelled out in full. The two error label requests repeat the same quantity, layout and terminal. Each of these should be described once, with every existing check and expected value unchanged.

The main duplication is the thread object. SetUp puts INFORMAR_LAYOUT_REPROCESSO into janela.copia.parametros, builds a TThreadLeitura over the window with a SemLeitura, and sets FreeOnTerminate to false. The loop over the layout cases does the same three things with a local object. The order matters, because the thread copies the window's values when it is created, so a parameter set afterwards would not reach it. Today that rule is held up by a comment in the loop and by the order of the lines in SetUp.

I want the rule to live in one function. NovaThread takes the parameter's value, stores it in janela.copia, builds the object and returns it in a unique_ptr with FreeOnTerminate already false. A test that asks for a thread object has to state the parameter, and it cannot set it too late through this route. The comment about ownership goes there as well, since that is where the flag is cleared.

The loop then holds a unique_ptr instead of a stack object. The lifetime does not change in any way that matters: the object is still created inside the iteration and destroyed at its end, while janela outlives it as a fixture member. Each case still gets its own object, so the case that passes 0 for the parameter does not affect the case after it. The only visible difference this makes in the body is that members are reached through -> and BuscarLayoutEtiqueta receives *th.

The product detail is a subtler matter. Produto builds a row, stores it in t->detalhe and also sets t->FCodigoProduto. The loop cannot use it, because it writes to t and because it derives SEQUENCIAL_PRODUTO from the code. So the loop copies t->detalhe and overwrites CODIGO_PRODUTO and ID_TABELA_PCP. The reader has to combine two places to know what row a case really works with.

That derivation is a small trap. Take the last case, with product 000000200 and order 500. Under the present lines the row is copied from the fixture, so it holds code 000000200, sequence 100, item 501 and order 500. If someone tidied the loop by calling the present helper with that code, the sequence would become 200. The case would then no longer show that the search goes by the code, because the code and the sequence would agree.

I therefore make the helper return the row and fix the sequence at 100, next to the item id that is already fixed at 501. Detalhe with 000000200 and 500 gives code 000000200, sequence 100, order 500, item 501 and zero days of validity, which is exactly the row the loop assembles today. For the fixture, Detalhe with 000000100 and 500 gives sequence 100, the same number that toDouble produces from that code. I write it as 100.0 so that the QVariant keeps holding a double, as it does now.

An alternative is to keep Produto and give it a thread argument and a separate sequence argument. I decide against it, because each call would then repeat a 100 that must not vary, and the function would still change a thread as a side effect. Returning a plain TLinhaCopiada keeps the helper free of fixture state, so it can be static. SetUp assigns FCodigoProduto itself. The loop leaves that field alone today, and I keep it that way, so the layout cases go on running with the same input.

The layouts are the next repetition. Numbers 72, 73 and 74 share the query that selects :NUMERO_CAIXA as c and a model made of a prefix followed by <<C>>. Only 74 needs the last argument, and to reach it the call has to pass an empty QString for the second model. LayoutCaixa takes the number, the prefix and the active flag, which defaults to 1. For 72 with the prefix REP it passes the model REP<<C>>, an empty second model and 1, the same values that the present call gives through the defaults of LayoutZpl.

Layout 71 stays written out. Its query has three columns and its model shows box, language and lot, so folding it in would need a more general helper with a query parameter, and that is LayoutZpl again. The comment above 74 also stays true, because the final 0 is still the last argument of the call. With the shorter calls, what distinguishes the three layouts is the only thing left on each line.

In the error label test both calls pass quantity 1, layout 71 and terminal EST. What varies is the box, the language and the port, and those are what the test is about. PedirEtiquetaErro takes just those three and returns the bool from ImpressaoErro, so EXPECT_TRUE still checks the result. The blanks around rede.destino() in the first call remain in the test body, since the trimming of the port is one of the things it verifies. Box 777 with language 0 still expects ORD777/14/0 followed by the line end.

I leave the expected bytes as literals. Building them from box, language and lot would shorten little, and it would put formatting logic into the expectation, where a mistake could hide a fault in the label. A literal such as ORD778/3/0 can be compared directly with the model of layout 71, and a failure message is easier to read against it.

No new case is needed, because the behaviour under test does not move. What should hold afterwards is that every layout case still gives its esperado value, above all the last one with its 0, and that both error labels still arrive with the same bytes. The helpers are members of the fixture in the anonymous namespace, so no other test file can depend on them, and Produto can give way to Detalhe without touching anything outside. All the calls they make are ones these tests already make, so no include changes.

@@ -53,11 +53,11 @@
         // language 2 and lot 33 give ORDCX1/2/33. The ORD, REP, MAT and INATIVO prefixes tell
         // which layout was used.
         LayoutZpl(71, QStringLiteral("SELECT :NUMERO_CAIXA AS c, :ID_IDIOMA AS i, :NUMERO_LOTE AS l"), QStringLiteral("ORD<<C>>/<<I>>/<<L>>"));
-        LayoutZpl(72, QStringLiteral("SELECT :NUMERO_CAIXA AS c"), QStringLiteral("REP<<C>>"));
-        LayoutZpl(73, QStringLiteral("SELECT :NUMERO_CAIXA AS c"), QStringLiteral("MAT<<C>>"));
+        LayoutCaixa(72, QStringLiteral("REP"));
+        LayoutCaixa(73, QStringLiteral("MAT"));
         // The final 0 makes this layout inactive. Material 2 points to it, which gives the case
         // where no layout is left.
-        LayoutZpl(74, QStringLiteral("SELECT :NUMERO_CAIXA AS c"), QStringLiteral("INATIVO<<C>>"), QString(), 0);
+        LayoutCaixa(74, QStringLiteral("INATIVO"), 0);
         // Order 500 has one item, for product 100, with layout 71 for normal work and 72 for
         // reprocessing. Behind it stand the materials: product 100 falls back to layout 73,
         // product 200 to the inactive 74.
@@ -71,11 +71,9 @@
         // The test printer's address is stored as the port of printer 1, the number the tests pass
         // when they ask for a label.
         janela.copia.parametrosProducao.Definir(QStringLiteral("PORTA_IMPRESSORA_1"), rede.destino());
-        janela.copia.parametros.Definir(QStringLiteral("INFORMAR_LAYOUT_REPROCESSO"), 1);
-        t = std::make_unique<TThreadLeitura>(&janela, std::make_unique<SemLeitura>());
-        // The unique_ptr owns the thread object, so it must not delete itself as well.
-        t->FreeOnTerminate = false;
-        Produto(QStringLiteral("000000100"), 500);
+        t = NovaThread(1);
+        t->detalhe = Detalhe(QStringLiteral("000000100"), 500);
+        t->FCodigoProduto = QStringLiteral("000000100");
         t->Operacao = QStringLiteral("D");
         t->vLinhaProducao = 10;
         t->idioma_padrao = 1;
@@ -88,19 +86,35 @@
         t.reset();
         BaseEtiqueta::TearDown();
     }
-    void Produto(const QString& codigo, double tabela) {
+    // A layout whose label shows the box number alone, behind a prefix of its own.
+    void LayoutCaixa(int id, const QString& prefixo, int ativo = 1) {
+        LayoutZpl(id, QStringLiteral("SELECT :NUMERO_CAIXA AS c"), prefixo + QStringLiteral("<<C>>"), QString(), ativo);
+    }
+    // A thread object over the test's window. It copies the window's values when it is created, so
+    // the parameter is set first.
+    std::unique_ptr<TThreadLeitura> NovaThread(int informarReprocesso) {
+        janela.copia.parametros.Definir(QStringLiteral("INFORMAR_LAYOUT_REPROCESSO"), informarReprocesso);
+        auto nova = std::make_unique<TThreadLeitura>(&janela, std::make_unique<SemLeitura>());
+        // The unique_ptr owns the thread object, so it must not delete itself as well.
+        nova->FreeOnTerminate = false;
+        return nova;
+    }
+    // The product detail of a reading. Only the code and the order vary: the sequence number stays
+    // at 100 and the item id at 501, the product and the item of order 500, whatever the code.
+    static TLinhaCopiada Detalhe(const QString& codigo, double tabela) {
         TLinhaCopiada d;
         d.Definir(QStringLiteral("CODIGO_PRODUTO"), codigo);
-        // The sequence number is the code read as a number, so "000000100" becomes 100 and matches
-        // the product inserted in SetUp.
-        d.Definir(QStringLiteral("SEQUENCIAL_PRODUTO"), codigo.toDouble());
+        d.Definir(QStringLiteral("SEQUENCIAL_PRODUTO"), 100.0);
         d.Definir(QStringLiteral("ID_TABELA_PCP"), tabela);
         d.Definir(QStringLiteral("ID_ITEM_TABELA_PCP"), 501);
         // Zero days means that the detail has no expiry of its own, which is what lets the
         // Registro test see the product's 90 days.
         d.Definir(QStringLiteral("DIAS_VALIDADE"), 0);
-        t->detalhe = d;
-        t->FCodigoProduto = codigo;
+        return d;
+    }
+    // Asks for one error label with layout 71.
+    bool PedirEtiquetaErro(const QString& numeroCaixa, double idioma, const QString& porta) {
+        return ImpressaoErro(1, numeroCaixa, idioma, porta, 71, QStringLiteral("EST"));
     }
     JanelaMinima janela;
     ImpressoraRede rede;
@@ -131,19 +145,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Set before the thread object is built, and a new object is built for each case, so no
-        // case works with the parameter of the one before.
-        janela.copia.parametros.Definir(QStringLiteral("INFORMAR_LAYOUT_REPROCESSO"), c.informarReprocesso);
-        TThreadLeitura th(&janela, std::make_unique<SemLeitura>());
-        th.FreeOnTerminate = false;
-        th.detalhe = t->detalhe;
-        // The product changes by code alone: SEQUENCIAL_PRODUTO stays at 100 and the item id at
-        // 501. The last case can give 0 only if the search goes by the code, because the other two
-        // still lead to the item with layout 71.
-        th.detalhe.Definir(QStringLiteral("CODIGO_PRODUTO"), c.produto);
-        th.detalhe.Definir(QStringLiteral("ID_TABELA_PCP"), c.tabela);
-        th.Operacao = c.operacao;
-        EXPECT_EQ(BuscarLayoutEtiqueta(th), c.esperado);
+        // A new object for each case, so no case works with the parameter of the one before.
+        const auto th = NovaThread(c.informarReprocesso);
+        // The last case can give 0 only if the search goes by the code, because the sequence
+        // number and the item id still lead to the item with layout 71.
+        th->detalhe = Detalhe(c.produto, c.tabela);
+        th->Operacao = c.operacao;
+        EXPECT_EQ(BuscarLayoutEtiqueta(*th), c.esperado);
     }
     // With layout_padrao off, the layout chosen on the thread is returned as it is. Number 9 is
     // none of the layouts set up here, so this path does not look for an active one.
@@ -203,12 +211,11 @@
 
 TEST_F(PedidoEtiqueta, ImpressaoErro) {
     // language 14 when none is given; the error layout of the line
-    EXPECT_TRUE(ImpressaoErro(1, QStringLiteral("777"), 0, QStringLiteral("  ") + rede.destino() + QStringLiteral(" "), 71,
-                              QStringLiteral("EST")));
+    EXPECT_TRUE(PedirEtiquetaErro(QStringLiteral("777"), 0, QStringLiteral("  ") + rede.destino() + QStringLiteral(" ")));
     // The port was given with blanks around it and still reached the printer, so it is trimmed.
     // Language 0 was replaced by 14, and the lot is 0 because an error label has none.
     EXPECT_EQ(rede.Recebido(), QByteArray("ORD777/14/0\r\n"));
-    EXPECT_TRUE(ImpressaoErro(1, QStringLiteral("778"), 3, rede.destino(), 71, QStringLiteral("EST")));
+    EXPECT_TRUE(PedirEtiquetaErro(QStringLiteral("778"), 3, rede.destino()));
     // Asks for two jobs and looks at the second, index 1. A language that is given, here 3, is
     // kept.
     EXPECT_EQ(rede.Trabalhos(2).value(1), QByteArray("ORD778/3/0\r\n"));
